While no message is waiting, GetWindowMessage goes through all of its event gathering about once a millisecond for as long as the program stands idle. A game left on a still screen therefore keeps the processor and the display connection busy for nothing. An idle loop should look for system events much less often. Messages posted from other threads, and window calls handed over by them, must still be taken up promptly, and clicks outside the program's windows must be noticed as reliably as today. After a quiet spell, a system event may be noticed up to about 8 ms late.

GetWindowMessage is a polling loop. Each pass calls GatherEvents, looks at the queue under g_queueMutex, and calls ServeWindowCallsFor(1) when the queue is empty. A GatherEvents pass is not trivial: it serves window calls and activation requests, ends expired flashes, drains SDL, looks for outside clicks, pumps the tray and posts pending paints. With nothing to do, all of that repeats up to roughly a thousand times a second.

The 1 ms wait is so short because it covers two kinds of arrival with one mechanism. System events are only seen by polling, so a poll has to come round. Posted messages are also only seen by polling, because Enqueue pushes onto the deque and tells no one. If I simply raised the constant, every message posted by another thread would wait out the longer sleep as well.

So I want to separate the two. A post from another thread should end the wait itself, and window_thread.h already offers WakeWindowThread, which ends a wait of the window thread early. Once posts no longer depend on the poll interval, that interval can follow how active the system is. Calls handed over by other threads need nothing new, because ServeWindowCallsFor returns as soon as it has served one.

Blocking on WindowEventDescriptor would avoid polling for SDL events altogether, and I considered it. However, the window thread also has to wait for handed-over calls, and ServeWindowCallsFor has no way to watch a descriptor at the same time. The tray, the flash timeouts and the outside-click check need a periodic pass in any case. A bounded back-off keeps the existing wait primitive and leaves the order of work within a pass unchanged.

The back-off starts at 1 ms and doubles up to 8 ms. In an idle call the waits are 1, 2, 4, 8 and then 8 ms each time, so a quiet second costs about 125 passes, where the present lines make close to 1000. I stop at 8 ms because that is about half a frame at 60 Hz: a key pressed after a long pause is noticed at most about that much later, while a longer ceiling would save little more. The interval is local to the call, so every returned message brings the next call back to 1 ms.

Not every system event becomes a message, yet any event shows that the user or the window manager is doing something. GatherEvents therefore has to report whether SDL_PollEvent returned anything, and the loop resets its wait to 1 ms when it did. The hand-over to the window thread at the top of GatherEvents must return that value too. CallOnWindowThread already passes results through and yields false for a call that cannot be served, which here only means that nothing was seen. PeekWindowMessage can keep ignoring the result.

For the wake-up I need to know whether a loop is actually waiting. A count, g_waitingLoops, is raised under g_queueMutex in the same critical section that finds the queue empty, and Enqueue reads it in the section that pushes. A post therefore either lands before the loop looks, and is taken, or sees the loop counted and wakes it. I prefer a count to a flag because a call served during the wait may run the window procedure, which may open a menu with a message loop of its own; leaving the inner loop must not erase the mark of the outer one.

Enqueue calls WakeWindowThread only after g_queueMutex has been released, so the queue's lock is never held while the window thread's own machinery is entered. It also skips the wake on the window thread itself. A post from there during a wait comes from work that the wait is running, such as a served call, or events read for a dialog's owner. The loop finds such a message once that wait returns, and calling back into the wait machinery from inside it is a risk I do not want to take.

One gap remains: the post may come after the loop is counted but before ServeWindowCallsFor has begun to wait. Whether the wake is remembered in that case depends on window_thread.cpp, which still has to be checked. If it is not remembered, the message is found when the wait ends, at most about 8 ms later, so nothing can be lost or hang.

Three situations should keep the present 1 ms pace. Off the window thread, ServeWindowCallsFor is a plain sleep that no wake can shorten. Without the video, IsOnWindowThread is true on any thread, so Enqueue would skip the wake. While outside clicks are watched, PostOutsideClicks learns of a button only by looking, and a very short press could fall between two looks that are 8 ms apart. A small predicate, MustLookOften, covers all three, so an open menu that watches for outside clicks behaves as it does now.

Take a movie thread that posts its notice 3 ms into a wait that started after a long pause. Under the present lines the waits are 1 ms long, so the notice is found in the next pass. Under the new lines the loop is in an 8 ms wait, Enqueue sees g_waitingLoops at 1 and wakes it, and the notice is again taken in the next pass. A key pressed at the same 3 ms mark has no such wake and is read when the remaining 5 ms are over.

The return value stays as it is: false only for kMsgQuit, with the message copied out first, and messages still leave from the front of the queue. A test should let GetWindowMessage idle on the window thread for a while, post from a second thread, and check that the message arrives intact. A second one should post a quit message the same way and expect false with the exit code in mWParam. I would keep timing bounds generous, since a loaded machine can stretch any of these waits.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -18,10 +19,26 @@
 std::mutex& g_queueMutex = *new std::mutex;
 std::deque<WindowMessage>& g_queue = *new std::deque<WindowMessage>;
 std::atomic<WindowProcedure> g_procedure{nullptr};
+// The message loops that found the queue empty and wait. Guarded by the
+// queue's mutex: a post is either found by the loop or finds it counted here.
+int g_waitingLoops = 0;
+
+// How long an idle message loop waits between two looks at the system's
+// events: the wait doubles from the shortest to the longest while nothing
+// happens.
+constexpr uint32_t kShortestIdleWaitMs = 1;
+constexpr uint32_t kLongestIdleWaitMs = 8;
 
 void Enqueue(const WindowMessage& message) {
-  std::lock_guard<std::mutex> guard(g_queueMutex);
-  g_queue.push_back(message);
+  bool loopWaits = false;
+  {
+    std::lock_guard<std::mutex> guard(g_queueMutex);
+    g_queue.push_back(message);
+    loopWaits = g_waitingLoops != 0;
+  }
+  // The window thread's own posts come from work that its wait runs: the
+  // loop finds them when that wait returns.
+  if (loopWaits && !IsOnWindowThread()) WakeWindowThread();
 }
 
 void TranslateEvent(const SDL_Event& event) {
@@ -35,18 +52,49 @@
 }
 
 // Moves the system's pending events into the queue, on the window thread,
-// which serves the window calls of the other threads here too.
-void GatherEvents() {
-  if (!IsOnWindowThread()) return CallOnWindowThread([] { GatherEvents(); });
+// which serves the window calls of the other threads here too. True when the
+// system had an event, whether or not a message came of it.
+bool GatherEvents() {
+  if (!IsOnWindowThread()) return CallOnWindowThread([] { return GatherEvents(); });
   ServeWindowCalls();
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   ServeActivationRequests();
   EndExpiredWindowFlashes();
+  bool hadEvent = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) TranslateEvent(event);
+  while (SDL_PollEvent(&event) != 0) {
+    TranslateEvent(event);
+    hadEvent = true;
+  }
   PostOutsideClicks();
   PumpPlatformTray();
   PostPendingPaintMessages();
+  return hadEvent;
+}
+
+// Takes the first message of the queue. Without one, counts the calling loop
+// as waiting, until EndLoopWait, and returns false.
+bool TakeMessageOrBeginLoopWait(WindowMessage* message) {
+  std::lock_guard<std::mutex> guard(g_queueMutex);
+  if (g_queue.empty()) {
+    ++g_waitingLoops;
+    return false;
+  }
+  *message = g_queue.front();
+  g_queue.pop_front();
+  return true;
+}
+
+void EndLoopWait() {
+  std::lock_guard<std::mutex> guard(g_queueMutex);
+  --g_waitingLoops;
+}
+
+// True where an idle loop must keep to the shortest wait: a post wakes only
+// the window thread, which exists only with the video, and a short click
+// outside the windows is seen only by looking often.
+bool MustLookOften() {
+  return !IsOnWindowThread() || SDL_WasInit(SDL_INIT_VIDEO) == 0 || IsWatchingOutsideClicks();
 }
 
 }  // namespace
@@ -80,18 +128,16 @@
 }
 
 bool GetWindowMessage(WindowMessage* message) {
+  uint32_t waitMs = kShortestIdleWaitMs;
   for (;;) {
-    GatherEvents();
-    {
-      std::lock_guard<std::mutex> guard(g_queueMutex);
-      if (!g_queue.empty()) {
-        *message = g_queue.front();
-        g_queue.pop_front();
-        return message->mMessage != kMsgQuit;
-      }
-    }
-    // Calls handed to the window thread are served meanwhile.
-    ServeWindowCallsFor(1);
+    const bool hadEvent = GatherEvents();
+    if (TakeMessageOrBeginLoopWait(message)) return message->mMessage != kMsgQuit;
+    if (hadEvent || MustLookOften()) waitMs = kShortestIdleWaitMs;
+    // Calls handed to the window thread are served meanwhile; one of them, or
+    // a message posted by another thread, ends the wait early.
+    ServeWindowCallsFor(waitMs);
+    EndLoopWait();
+    waitMs = std::min(waitMs * 2, kLongestIdleWaitMs);
   }
 }
 
